The file-name tests let some mistakes through. For a refused name they check only that some error comes back, so the wrong reason passes as long as the printed line is right. Anything printed while a name is being read goes unnoticed, and nothing checks that an accepted name stays silent. Please make each refused case state the reason it expects, check the number reported for an unknown type or coding, and make stray output fail for accepted and refused names alike. The universal packer also reads names this way, so the result matters apart from the lister's messages.

The refused-name test calls model_from_name, checks that s.error differs from name_error::none, then starts capturing standard output, calls print_name_error and compares the captured text with the row's message. The message comparison is exact, but the check on the status is very weak. The enum has five values besides none, and any of them satisfies EXPECT_NE.

The message does not fully make up for that. It shows what model_from_name and print_name_error produce together, so two mistakes that cancel each other go unseen. If model_from_name gave no_offset1 where it should give no_offset2, and print_name_error had the two texts swapped, the lines would still match. The lister would look correct, but the status itself would be wrong. The universal packer checks the names it writes with the same function and has no use for the lister's wording, so the status deserves its own check.

The second weakness is where the capture starts. CaptureStdout comes after model_from_name has returned, so a line printed by model_from_name itself goes to the test log and is never compared. The function is meant to hand back the reason and leave the printing to print_name_error. A stray print there would give the user the refusal twice, and this test would still pass. The accepted-name test has no capture at all, although print_name_error is documented to print nothing for a name that was read.

Take "x-t38.bin". Under the present lines its status only has to be something other than none, and the captured line has to be "Unknown offset coding 8 for file x-t38.bin\n". If model_from_name also printed that line, the present test would pass, because that copy comes before the capture. With the capture started first, the captured text would hold the line twice and the comparison would fail. The row also names name_error::unknown_coding, so no_type or unknown_type fails on the status directly. For "x-t46o3o0.bin" the expected reason becomes no_offset2, and no_offset1 no longer gets past the status check.

I put the reason into refused_row instead of deriving it from the message text, because a derived value would repeat the coupling I want to break. I leave the number out of the row, since the status defines value only for unknown_type and unknown_coding. A column for it would need a filler for the other reasons and would suggest a promise that the header does not make. A small separate test covers the number instead: 8 for "x-t38.bin", 9 for "x-t91.bin" and 17 for "x-tA1.bin". The last one is the interesting case, because the letter A is counted from the character '0' and is not read as a hexadecimal digit, which would give 10. The existing message for that name already says 17.

The order of capture and checks needs care. gtest reports failures on standard output, so a failed check inside the capture would have its report swallowed. An ASSERT that returned early with the capture still open would be worse, because the next CaptureStdout would find one already active. Both parameterized tests therefore run the two calls first, store the captured text in printed, and check only after the capture has ended.

In the accepted test the ASSERT stays an ASSERT for the reason its comment gives: a refused name should skip the field checks. Capturing would hide the refusal line when that ASSERT fails, so I stream printed into the failure message. A name such as "game-t35o4.bin" that was wrongly refused then shows its reason next to the failure. For a name that is read correctly, printed has to be the empty string.

All of this only tightens what is checked. The messages, the file names and the expected models stay as they are, and the new expectations follow from the messages already in the table and from what the headers say of the status and of print_name_error. The program itself needs no change, and I expect the stricter checks to hold against it as it stands.

@@ -58,9 +58,15 @@
 TEST_P(name_model_accepted, gives_model_and_output_names) {
     const name_row& r = GetParam();
     name_model m;
+    // A name that was read prints nothing, neither while it is read nor from print_name_error.
+    testing::internal::CaptureStdout();
+    const name_status s = model_from_name(r.arg, m);
+    print_name_error(r.arg, s);
+    const std::string printed = testing::internal::GetCapturedStdout();
     // ASSERT, not EXPECT, so a refused name skips the field checks that would only repeat the
     // failure.
-    ASSERT_EQ(model_from_name(r.arg, m).error, name_error::none);
+    ASSERT_EQ(s.error, name_error::none) << printed;
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(m.model.type, r.type);
     EXPECT_EQ(m.model.coding, r.coding);
     EXPECT_EQ(m.model.offset1, r.offset1);
@@ -74,24 +80,26 @@
 
 INSTANTIATE_TEST_SUITE_P(names, name_model_accepted, testing::ValuesIn(accepted));
 
-// A name model_from_name must refuse, with the exact line print_name_error then prints for it.
+// A name model_from_name must refuse, with the reason it must give and the exact line
+// print_name_error then prints for it.
 struct refused_row {
     const char* arg;
+    name_error error;
     const char* message;
 };
 
 // Beyond the refusals of the end-to-end name table.
 const refused_row refused[] = {
-    {"x-t38.bin", "Unknown offset coding 8 for file x-t38.bin\n"},
-    {"x-t45o", "Cannot determine offset1 for file x-t45o\n"},
-    {"x-t45x8", "Cannot determine offset1 for file x-t45x8\n"},
-    {"x-t46o3o0.bin", "Cannot determine offset2 for file x-t46o3o0.bin\n"},
-    {"x-t46o3o", "Cannot determine offset2 for file x-t46o3o\n"},
-    {".kta", "Cannot determine compress type for file .kta\n"},
-    {"x-tA1.bin", "Unknown compress type 17 for file x-tA1.bin\n"},
-    {"x-t91.bin", "Unknown compress type 9 for file x-t91.bin\n"},
-    {"x-t15o-3.bin", "Cannot determine compress type for file x-t15o-3.bin\n"},
-    {"x-T11.bin", "Cannot determine compress type for file x-T11.bin\n"},
+    {"x-t38.bin", name_error::unknown_coding, "Unknown offset coding 8 for file x-t38.bin\n"},
+    {"x-t45o", name_error::no_offset1, "Cannot determine offset1 for file x-t45o\n"},
+    {"x-t45x8", name_error::no_offset1, "Cannot determine offset1 for file x-t45x8\n"},
+    {"x-t46o3o0.bin", name_error::no_offset2, "Cannot determine offset2 for file x-t46o3o0.bin\n"},
+    {"x-t46o3o", name_error::no_offset2, "Cannot determine offset2 for file x-t46o3o\n"},
+    {".kta", name_error::no_type, "Cannot determine compress type for file .kta\n"},
+    {"x-tA1.bin", name_error::unknown_type, "Unknown compress type 17 for file x-tA1.bin\n"},
+    {"x-t91.bin", name_error::unknown_type, "Unknown compress type 9 for file x-t91.bin\n"},
+    {"x-t15o-3.bin", name_error::no_type, "Cannot determine compress type for file x-t15o-3.bin\n"},
+    {"x-T11.bin", name_error::no_type, "Cannot determine compress type for file x-T11.bin\n"},
 };
 
 void PrintTo(const refused_row& r, std::ostream* os) { *os << r.arg; }
@@ -100,14 +108,16 @@
 
 TEST_P(name_model_refused, prints_why) {
     name_model m;
+    // The capture starts before the name is read, so a line from model_from_name itself would
+    // show as extra text. The checks wait for its end, or it would swallow their failures.
+    testing::internal::CaptureStdout();
     // The refusal's status carries what print_name_error needs. The message is built from that
     // status and the argument, not from the partly filled model.
     const name_status s = model_from_name(GetParam().arg, m);
-    EXPECT_NE(s.error, name_error::none);
-    // print_name_error writes to standard output, so its line is captured to be compared.
-    testing::internal::CaptureStdout();
     print_name_error(GetParam().arg, s);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), GetParam().message);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(s.error, GetParam().error);
+    EXPECT_EQ(printed, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(names, name_model_refused, testing::ValuesIn(refused));
@@ -120,4 +130,12 @@
     EXPECT_EQ(output_name("demo.kta", 4, "bin"), "demo.bin");
 }
 
+// The status gives an unknown digit as its distance from '0', so the letter A is 17, not 10.
+TEST(model_from_name, gives_the_number_of_an_unknown_digit) {
+    name_model m;
+    EXPECT_EQ(model_from_name("x-t38.bin", m).value, 8);
+    EXPECT_EQ(model_from_name("x-t91.bin", m).value, 9);
+    EXPECT_EQ(model_from_name("x-tA1.bin", m).value, 17);
+}
+
 } // namespace
